The test that sweeps the status-line search over reads of 1 to 300 bytes spends most of its effort around the search instead of in it. For each of its roughly 45,000 positions it copies the whole read into a new vector, makes a new `ReceiverLink` and scans the bytes again for the expected index. That cost grows with the cube of the longest length and weighs most in unoptimised or sanitizer builds. Make the sweep much cheaper while it still checks the same lengths, positions and decoy bytes, and still catches reads past the end.

The hot path here is the double loop in `AgreesWithAScanOfEveryByte`. The outer loop takes every `count` from 1 to 300 and the inner loop takes every `at` below `count`, so the body runs 45,150 times. The useful work in each round is one call of `findStatusStart` and one comparison. Everything else is preparation, and most of that preparation produces bytes or objects that the previous round already had.

The largest waste is the pair of operations that depend on the length. `std::vector<char> bytes = filler` allocates and copies `count` bytes each round, about nine million bytes over the sweep, although two bytes at most differ from the filler. Then `scan(bytes)` walks from index 1 to the planted S, which adds up to about 4.5 million steps. These steps go through `operator[]` on a vector, which is probably a real function call in an unoptimised build and carries extra checks under the address sanitizer.

The reference scan also answers a question whose answer is already settled. The filler repeats `S,\nA`, and in that sequence a line feed is always followed by an A, also across the seam between two copies. Planting writes a line feed at `at - 1` and an S at `at`. The planted line feed cannot itself be a matching S, and the bytes before it hold no match, so the first match must be at `at`. Rescanning that harmless prefix for every position confirms the same fact again and again.

I therefore keep the reference but run it once per length, on the bytes without a planted pair, and require it to give -1. Today the absence of a match in the filler is only claimed in a comment, since the search and the scan would agree at `at` equal to 0 even if the filler held one. With the explicit check, the expected index for each planted pair follows from a proven fact. The scan then takes about 45,000 steps in total.

Take `count` 6 and `at` 3 as an example. The filler is `S,\nAS,`, and planting leaves the line feed at index 2 and turns the A at index 3 into an S. Today the scan passes over indexes 1 and 2, stops at 3, and the search is compared with 3. In the new form the bytes handed to the search are identical and the expected value is `at`, which is also 3. For the same length without a pair, both forms expect -1.

The vector copy goes away by planting in place. Each length gets one buffer; the pair is written, the search runs, and then both positions are set back from the filler. `findStatusStart` takes a `const char*`, so the search itself does not alter the buffer. The filler is the same for every length apart from where it ends, so I build it once, up to the longest read, and start each buffer as a prefix of it.

Setting the bytes back needs care, because forgetting it would not make the search comparisons fail. The following round overwrites the old S with a line feed, so the buffer would gradually become a run of line feeds before the pair. The results would still be right, but the decoys in front of the pattern would be gone and the test would be weaker without anyone noticing. For that reason I compare the buffer with the filler through `std::memcmp` once the positions of a length are done.

It is tempting to go further and use a single buffer of 300 bytes for all lengths. I decide against that, because the buffer must hold exactly `count` bytes. The search works on groups and blocks with an overlapping last block, so reading past the end is precisely the mistake it could make. With spare bytes behind the last one, the address sanitizer would probably accept such a read. One allocation per length, 300 in all, is a small price for keeping that detection.

The link is the remaining cost. A `ReceiverLink` holds a conversation lock with a mutex and a condition variable besides its atomic fields, and the present loop constructs and destroys one each round. The only part that the search is documented to use is `statusMatch`, which starts at 0. Sharing one link and setting `statusMatch` to 0 before each search gives the same starting point. I put this reset and the call in one small lambda, so that no search in the sweep can run without the reset.

The reset is not optional. If a length without a pattern ends in a line feed, as with `count` 3 where the bytes are `S,\n`, the search probably leaves `statusMatch` at 1, waiting for an S in the next read. The next search, with the pair planted at `at` 1, begins with a line feed, but without the reset it would start from that leftover progress as if a line feed had come before byte 0. The reference starts at index 1 on the assumption that nothing came before byte 0, and the reset is what keeps that assumption true with a shared link.

A smaller alternative would be to reduce the sweep, for example by stepping through the lengths or stopping well below 300. That would save time by giving up combinations of length and position, and these combinations are the reason for the test: faults at block borders appear only at particular alignments. Every length and every position stays, and so does the immediate stop through `ASSERT_EQ` at the first disagreement.

The failure messages still give the count and the position of the S. The rounds without a pair get a text of their own, because "S at 0" is misleading when nothing is planted. I also switch the counters to `size_t`, which removes the repeated casts around the indexing and leaves the conversion to `int` only where the search and the comparison need it. The amount of preparation follows from the loops themselves, so I see no reason for a timing assertion, which would only make the test depend on the machine.

@@ -174,9 +174,12 @@
 // that overlaps the one before: it must agree with a byte-by-byte scan
 // wherever the pattern lies in reads of every length up to a few groups,
 // among line feeds and S's that do not form it.
+// The sweep makes some 45000 searches, so the work around each of them must not
+// grow with the length of the read: no copy, no new link and no second scan.
 TEST(StatusSearchBlocks, AgreesWithAScanOfEveryByte) {
-    // The plain reference to compare with. It starts at index 1 because a fresh link has seen no
-    // line feed before byte 0, so an S there cannot match.
+    // The plain reference to compare with, run once per length on the bytes without a planted
+    // pair. It starts at index 1 because a fresh link has seen no line feed before byte 0, so an S
+    // there cannot match.
     auto scan = [](const std::vector<char>& bytes) {
         for (size_t i = 1; i < bytes.size(); ++i) {
             if (bytes[i - 1] == '\n' && bytes[i] == 'S') return static_cast<int>(i);
@@ -184,21 +187,38 @@
         return -1;
     };
     const std::string decoys = "S,\nA";  // an S after A, a line feed before A
-    for (int count = 1; count <= 300; ++count) {
-        std::vector<char> filler(static_cast<size_t>(count));
-        // The repeated four bytes hold no match even where one copy meets the next, so the pair
-        // planted below is the sole one in the buffer.
-        for (int i = 0; i < count; ++i) filler[static_cast<size_t>(i)] = decoys[static_cast<size_t>(i) % decoys.size()];
-        // at == 0: no pattern at all.
-        for (int at = 0; at < count; ++at) {
-            std::vector<char> bytes = filler;  // exactly count bytes: no terminator to stop at
-            if (at > 0) {
-                bytes[static_cast<size_t>(at - 1)] = '\n';
-                bytes[static_cast<size_t>(at)] = 'S';
-            }
-            ReceiverLink link;
-            ASSERT_EQ(findStatusStart(bytes.data(), count, link), scan(bytes)) << "count " << count << ", S at " << at;
+    // Written out once, up to the longest read; each read starts as a prefix of it.
+    constexpr size_t kLongestRead = 300;
+    std::string filler;
+    while (filler.size() < kLongestRead) filler += decoys;
+    // One link serves the whole sweep. Setting its progress back makes it fresh to the search,
+    // which keeps nothing else there.
+    ReceiverLink link;
+    auto searchAfresh = [&link](const std::vector<char>& bytes) {
+        link.statusMatch = 0;
+        return findStatusStart(bytes.data(), static_cast<int>(bytes.size()), link);
+    };
+    for (size_t count = 1; count <= kLongestRead; ++count) {
+        // Exactly count bytes: no terminator to stop at. Each length has a block of its own, since
+        // spare room after the last byte would hide a read past it from the address sanitizer.
+        std::vector<char> bytes(filler.data(), filler.data() + count);
+        // No pattern at all: the repeated four bytes hold no match even where one copy meets the
+        // next, which the reference confirms.
+        ASSERT_EQ(scan(bytes), -1) << "the decoys form a match, count " << count;
+        ASSERT_EQ(searchAfresh(bytes), -1) << "count " << count << ", no S planted";
+        for (size_t at = 1; at < count; ++at) {
+            // The filler holds no match and the planted line feed is no S, so this pair is the
+            // sole match in the buffer and a scan would stop at its S.
+            bytes[at - 1] = '\n';
+            bytes[at] = 'S';
+            ASSERT_EQ(searchAfresh(bytes), static_cast<int>(at))
+                << "count " << count << ", S at " << at;
+            bytes[at - 1] = filler[at - 1];
+            bytes[at] = filler[at];
         }
+        // Decoys that were not put back would weaken the sweep without failing a search.
+        ASSERT_EQ(std::memcmp(bytes.data(), filler.data(), count), 0)
+            << "decoys not restored, count " << count;
     }
 }
 
